`Engine::Create` stops at the first content or settings file it cannot use. Someone with an empty build list, a broken `physics.json` and a bad `settings.json` learns of them one failed start at a time. A failed start should name what is wrong with the build list, the collision layers and the settings together, in that order. A single problem must keep exactly the message it has today, and a good setup must start as before. Warnings from reading the settings may now also appear when the build list or layers are bad.

`Engine::Create` begins by reading three things: the build list from `setup.content`, the collision layers from `physics.json`, and the settings from a committed file, a user file and the process environment. Each read gives a `Result`, and each is followed at once by a check that returns `Error` on failure. The build list has a second check, because a list with `Count() == 0` is an error as well.

The cause of the problem is the interleaving of reads and returns. When the build list fails, the function leaves before `CollisionMatrix::Load` is called, so nobody learns whether `physics.json` is sound. When the layers fail, `Settings::Load` is never reached. The order of the checks therefore decides which problem a person hears about, although none of these reads needs the value of another.

That independence makes a better report possible. `BuildList::Load` takes only the content folder, `CollisionMatrix::Load` takes only a path, and `Settings::Load` takes two paths and the environment. I can run all three whatever the others return, and decide about failure once at the end.

Take a content folder whose `build.json` is `{"scenes": []}` and whose `physics.json` is not valid JSON. I assume that the empty list loads and is then caught by the `Count()` check, which probably exists for this very case. Today `Create` returns the text of `BuildList::EmptyBuildError` and says nothing of the physics file. With the new code the message starts with "2 problems with the files of this run:", followed by the empty-build text and the physics error, each on its own indented line.

Now take the same folder with a proper scene list, so that only `physics.json` is broken. Today the error is exactly the text from `CollisionMatrix::Load`. The new code must give that same text, with no count and no indentation. The heading therefore appears only when there are at least two messages. This matters because the tests and the benchmarks both start the game through `Create`, and a test may well compare the wording of a single error.

I want the reading to live in a function of its own, `LoadRunFiles`, which returns a `Result<RunFiles>` holding the build list, the layers and the settings. `Create` then has one call and one error return ahead of the engine's allocation. Collecting messages directly inside `Create` would also work, but it would add bookkeeping to a function that already has a long sequence of dependent steps to get right.

The collecting itself goes into a small class, `FileProblems`. Its `Take` accepts any `Result<T>` and a target of type `T`: on success it moves the value into the target, and on failure it stores the message. It also answers whether the value was good, which the build list needs, since the empty check makes sense only after a successful load. Without that answer, a missing `build.json` would leave a default `BuildList` with no scenes and be reported twice, once as unreadable and once as empty.

Another way would be to log each problem as it is found and return only the first as the error. I reject that, because `Create` promises its caller an error that names what is missing, and a caller that shows only the error would still show one problem of several. A separate checking pass before the real loads would also be worse, since it would read every file twice and could disagree with the load that follows.

`RunFiles` has to be default-constructible so that there are targets to fill. `BuildList` has no declared constructors, while `CollisionMatrix` and `Settings` both declare a default one, so this works without touching their headers. The defaults never reach the engine after a failed read, because `LoadRunFiles` returns an error whenever a message was stored. A missing `physics.json` is still fine: its loader gives the default matrix, and a missing committed settings file is optional too.

One side effect deserves a mention. `Settings::Load` can warn about unknown names or a damaged user file, and it now runs even when the build list or the layers have failed. Those warnings can appear beside a failed start where they did not before. I think that is right, since they describe the same set of files, and that function is documented to leave a damaged user file as it is, so the extra read should change nothing on disk.

The guarantee that a failed `Create` leaves nothing behind has to survive. All the reading still happens before `new Engine()` and before the stale temporaries are removed from the data folder. The comment above `Create` speaks of every error return, so it needs to say that there is now one. The description at the top of the file should also say that content problems are reported together.

Further down, three places use the loaded values. The services take the settings by move, `SceneManager` takes the build list by move, and the physics system is handed the layers. Each now reads from the single loaded object instead of its own `Result`. They use different members, so moving the settings out first does not disturb the build list or the layers that are needed later.

The messages are joined with line breaks, since the loaders' errors name files and JSON paths and can be long. If a loader's own message contains a line break, its later lines will not be indented under the first. I accept that, because the text stays complete and readable, and rewriting the loaders' messages is not this function's business.

A test should cover four cases. With an empty build list and a broken `physics.json`, the error should contain both messages, the build list's first. With only one of them wrong, the error should equal the loader's own message exactly. A missing `build.json` should produce one problem and not a second one about an empty build. Finally, a sound setup should still create an engine whose `Scenes().Build()` holds the scenes from the content folder, which shows that the values arrive where they are used.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine of one run, drives its frames and takes it down again. Create loads the
- * content files first, then makes the world, a window or headless host, and the systems, handing
- * each its dependencies by reference; it therefore has to build them in dependency order. Run
+ * content files first and reports what is wrong with them in one error. Then it makes the world, a
+ * window or headless host, and the systems, handing each its dependencies by reference; it
+ * therefore has to build them in dependency order. Run
  * loops over pumping events, timing, the world's frame and presenting it. Shutdown ends the
  * world's work before it flushes the preferences. The content root, data folder, random seed and
  * screen are set through static calls, not kept in the engine object.
@@ -56,6 +57,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -84,6 +88,60 @@
 };
 
 namespace {
+
+// What the content and settings files of a run say, read before anything of the engine exists.
+struct RunFiles {
+  BuildList build;
+  CollisionMatrix layers;
+  Settings settings;
+};
+
+// Collects what is wrong with the files of a run, so that one failed start names all of it.
+class FileProblems {
+public:
+  // Moves a good value into `target` and answers true; otherwise notes the error, leaves `target`
+  // as it was and answers false.
+  template <typename T> bool Take(Result<T> loaded, T& target) {
+    if (!loaded) {
+      Add(loaded.ErrorMessage());
+      return false;
+    }
+    target = std::move(loaded.Value());
+    return true;
+  }
+
+  void Add(std::string message) { m_messages.push_back(std::move(message)); }
+  bool None() const { return m_messages.empty(); }
+
+  // A single problem keeps its own words; several are counted and listed in the order they were
+  // found, each starting a line of its own.
+  std::string Describe() const {
+    if (m_messages.size() == 1) return m_messages.front();
+    std::string text = std::to_string(m_messages.size()) + " problems with the files of this run:";
+    for (const std::string& message : m_messages) text += "\n  " + message;
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_messages;
+};
+
+// Reads the build list, the collision layers and the settings. No read depends on another, so all
+// are tried even after one has failed.
+Result<RunFiles> LoadRunFiles(const EngineSetup& setup) {
+  RunFiles files;
+  FileProblems problems;
+  // Only a list that could be read is checked for being empty: an unreadable one is one problem,
+  // not two.
+  if (problems.Take(BuildList::Load(setup.content), files.build) && files.build.Count() == 0)
+    problems.Add(BuildList::EmptyBuildError(setup.content));
+  problems.Take(CollisionMatrix::Load(setup.content / "physics.json"), files.layers);
+  problems.Take(Settings::Load(setup.content / Settings::kFileName, setup.dataFolder / Settings::kFileName,
+                               Settings::ProcessEnvironment()),
+                files.settings);
+  if (!problems.None()) return Error{problems.Describe()};
+  return files;
+}
 
 // Settings, the event log, the ad network and the platform services, provided to `world`.
 // Headless runs never wait for a dialog nor pop up a desktop notification.
@@ -133,19 +191,13 @@
 
 } // namespace
 
-// Every error return comes before the engine is allocated and before the static state is touched,
-// so a failed Create leaves no half-built engine behind. Later troubles, such as no window or no
-// device id, are logged and the run goes on.
+// The one error return comes before the engine is allocated and before the static state is touched,
+// so a failed Create leaves no half-built engine behind. Its message covers all the files that
+// LoadRunFiles reads. Later troubles, such as no window or no device id, are logged and the run
+// goes on.
 Result<std::unique_ptr<Engine>> Engine::Create(EngineSetup setup) {
-  auto build = BuildList::Load(setup.content);
-  if (!build) return Error{build.ErrorMessage()};
-  if (build->Count() == 0) return Error{BuildList::EmptyBuildError(setup.content)};
-  auto layers = CollisionMatrix::Load(setup.content / "physics.json");
-  if (!layers) return Error{layers.ErrorMessage()};
-
-  auto settings = Settings::Load(setup.content / Settings::kFileName, setup.dataFolder / Settings::kFileName,
-                                 Settings::ProcessEnvironment());
-  if (!settings) return Error{settings.ErrorMessage()};
+  auto files = LoadRunFiles(setup);
+  if (!files) return Error{files.ErrorMessage()};
 
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<Engine> engine(new Engine());
@@ -153,7 +205,7 @@
   // temporaries that nothing else would ever remove.
   AtomicFile::RemoveStaleTemporaries(setup.dataFolder);
   engine->m_services = std::make_unique<Services>();
-  engine->m_services->settings = std::move(settings.Value());
+  engine->m_services->settings = std::move(files->settings);
   engine->m_fixedDelta = setup.fixedDelta;
   engine->m_prefs = std::make_unique<PreferenceStore>(setup.dataFolder / "prefs.json");
   (void)engine->m_prefs->Load(); // says itself what went wrong, and then refuses to write over the file
@@ -218,9 +270,9 @@
     engine->m_script = std::make_unique<InputScript>(std::move(*setup.script));
     world.AddSystem(*engine->m_script, SystemRank::ScriptedInput);
   }
-  engine->m_scenes = &world.AddSystem<SceneManager>(SystemRank::Scenes, world, std::move(build.Value()));
+  engine->m_scenes = &world.AddSystem<SceneManager>(SystemRank::Scenes, world, std::move(files->build));
   PhysicsSystem& physics = world.AddSystem<PhysicsSystem>(SystemRank::Physics);
-  physics.SetLayers(layers.Value());
+  physics.SetLayers(files->layers);
   // One object answers both the camera's and the ground probe's interface. It keeps to the physics
   // system made just above, so that one has to exist first.
   engine->m_probes = std::make_unique<PhysicsProbes>(physics);
